When Tab lists the choices at the prompt, the list is hard to use once it grows. One long name makes every column as wide as itself, the sorted names run across the rows instead of down, and a list taller than the window scrolls its beginning away.

The list should read down the columns, use the window's width well, and pause whenever the window is full. At the pause, Space or Tab shows the next windowful, Enter one more row, and q ends the list. Any other key ends it too and then counts as typed at the line. Where the window size is unknown, the list stays one name per row without a pause.

The listing code at the end of `vervollstaendigeAmCursor` does three things in one go. It measures the longest candidate, derives a number of columns from that single width, and writes the whole text to standard output with one `fputs`. That is fine for a handful of names. It gets worse as the list grows, and completion offers command names, file names and image names, so long lists are to be expected.

The first weakness is the width. `breite` is the longest candidate plus 2, and `spalten` is the window's column count divided by `breite`. One long name therefore sets the width of all columns. The second is the order. The loop over `i` puts neighbours side by side and breaks the line after `spalten` names, so somebody scanning for a name has to zigzag through the rows. The candidates arrive sorted, and that order is easiest to follow down a column, as the shell shows it.

The third weakness matters most. The present code asks for the window size but uses only `ws_col`. The number of rows never plays a part, so a list taller than the window pushes its own first names off the top. Those are the names the user asked for, and the prompt is then redrawn beneath what is left.

A small example shows the width problem. Take a window of 80 columns and six candidates, five of 4 bytes and one of 38. Today `breite` is 40, `spalten` is 2, and the list takes three rows. With a separate width for each column, all six names fit in one row: 20 plus 38 bytes of names and five gaps of 2 come to 68, which is below 80.

A second example shows the height problem. Take 200 names of 12 bytes each in a window of 80 by 24. Today `breite` is 14, `spalten` is 5, and 40 rows go out at once. The new layout also arrives at 40 rows, because six columns would need 82 columns of text. Its first row, however, holds the names 1, 41, 81, 121 and 161, and output pauses after 23 rows. Space then brings the remaining 17.

I split the work into layout and output. `setzeInSpalten` takes the names and the window's width and returns finished rows, without touching the terminal. `zeigeListe` prints rows and watches the height. The layout tries row counts upwards until the columns fit, and `spaltenBreiten` gives the column widths for one row count. When as many rows as names are reached, a single column is left, and that one is accepted even if a name is wider than the window. The search therefore always ends.

Starting that search at one row would be wasteful for a directory with many files, since every attempt walks over all names. There is a simple lower bound. In a layout that fits, the names of one row, each counted with its gap, take fewer cells than the window's width plus 2. Dividing the sum over all names by that figure and adding 1 gives a row count below which nothing can fit, so the search begins there, capped at the number of names. For the 200 names it starts at 35 instead of 1.

For the pause I considered asking up front whether to show the whole list. That only moves the problem: whoever says yes still loses the beginning. Stopping at each full window solves it directly, and a list that fits is printed without any question. One row is kept back, first for the mark and in the end for the prompt, so a page is the window's height minus 1.

The pause has to read a key in the middle of an editor command. I use `el_wgetc`, so the key comes through the library's own input and its decoding, and not through a second reader on standard input that could disagree with it. The wide form matters because a user may go on typing with a letter outside ASCII. This runs inside `el_gets`, so the user's locale should be in force, as the comment on `NutzerLocale` intends.

A key that means nothing to the pause must not be lost. It goes back with `el_wpush`, the list ends, and the editor then treats it like any key at the line. This spares special cases for the control keys: Ctrl-C should end the list and then drop the line through its own binding, and Ctrl-Z should stop the program in the same way. An arrow key should work too, because only its first character is pushed back and the rest is still waiting to be read. Only q is swallowed, as in the usual pagers, and a failed read simply ends the list.

Some windows need care. When the `ioctl` fails or reports no columns, today's list has one name per row, and that stays so: a width of 0 makes the starting row count equal to the number of names. When the height is unknown or only 1, `seite` is 0 and the output never pauses. This matters for a pseudo-terminal whose size nobody has set, because a script driving the prompt there must not suddenly hang waiting for a key.

A name wider than the window wraps, so counting it as one row would make the page too long. `bildschirmZeilen` works out how many screen rows a line takes. The mark itself is cut to one less than the window's width, since a wrapped mark could not be wiped with a carriage return and blanks. Padding is computed on the program's bytes before conversion, where one byte is one character on the screen, so umlauts do not shift the columns. The conversion with points for control bytes stays as it is and is now applied to whole rows.

The rest of the completion stays untouched. The first Tab still beeps and the next one on an unchanged line lists, and the function still returns `CC_REDISPLAY`, so the prompt and the half-typed line come back below the list. `letzterTab_` is not changed by listing, so after leaving a long list with q another Tab shows it again from the start. The mark is in German and pure ASCII, which seems to suit the program's other user texts and needs no conversion.

A test on a pseudo-terminal should pin down the six-name example as a single row and the 200 names as 23 rows, the mark, and 17 more rows after Space. It should check that Enter adds exactly one row and that q brings back the line unchanged. It should also check that an ordinary letter at the pause ends up in the line and that Ctrl-C there leads to an empty prompt. One more case with the window size left at 0 should find every name on its own row and no mark.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame/Vervollstaendigung.h"
 #include "frame/Zeichensatz.h"
@@ -54,12 +56,77 @@
     return true;
 }
 
+// The terminal's size; 0 where it is unknown.
+struct Fenster {
+    std::size_t spalten = 0;
+    std::size_t zeilen = 0;
+};
+
+Fenster fensterGroesse() {
+    winsize groesse{};
+    Fenster fenster;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &groesse) != 0) return fenster;
+    fenster.spalten = groesse.ws_col;
+    fenster.zeilen = groesse.ws_row;
+    return fenster;
+}
+
+// Blanks between two columns of a list.
+constexpr std::size_t SPALTENABSTAND = 2;
+
+// The width of each column when the names run down `zeilen` rows.
+std::vector<std::size_t> spaltenBreiten(const std::vector<std::string>& namen, std::size_t zeilen) {
+    std::vector<std::size_t> breiten((namen.size() + zeilen - 1) / zeilen, 0);
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        breiten[i / zeilen] = std::max(breiten[i / zeilen], namen[i].size());
+    return breiten;
+}
+
+// The names as the rows of a table that reads down the columns, in as few
+// rows as the window's width allows; one name per row if the width is
+// unknown or too small for two columns.
+std::vector<std::string> setzeInSpalten(const std::vector<std::string>& namen, std::size_t fensterbreite) {
+    // No layout that fits has fewer rows than this, so the search starts here.
+    std::size_t flaeche = 0;
+    for (const std::string& name : namen) flaeche += name.size() + SPALTENABSTAND;
+    std::size_t anzahl = std::min(namen.size(), flaeche / (fensterbreite + SPALTENABSTAND) + 1);
+    std::vector<std::size_t> breiten;
+    for (;; ++anzahl) {
+        breiten = spaltenBreiten(namen, anzahl);
+        std::size_t gesamt = (breiten.size() - 1) * SPALTENABSTAND;
+        for (const std::size_t breite : breiten) gesamt += breite;
+        if (breiten.size() == 1 || gesamt < fensterbreite) break;
+    }
+    std::vector<std::string> zeilen(anzahl);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        std::string& zeile = zeilen[i % anzahl];
+        zeile += namen[i];
+        // No blanks after the last name of a row.
+        if (i + anzahl < namen.size())
+            zeile.append(breiten[i / anzahl] + SPALTENABSTAND - namen[i].size(), ' ');
+    }
+    return zeilen;
+}
+
+// How many rows of the window a printed line takes.
+std::size_t bildschirmZeilen(const std::string& zeile, std::size_t spalten) {
+    if (spalten == 0 || zeile.empty()) return 1;
+    return (zeile.size() - 1) / spalten + 1;
+}
+
 }  // namespace
 
 struct Zeileneditor::Bibliothek {
     EditLine* el = nullptr;
     History* historie = nullptr;
     HistEvent ereignis{};
+
+    // Prints the rows of a list below the line being edited, one windowful
+    // at a time.
+    void zeigeListe(const std::vector<std::string>& zeilen, const Fenster& fenster);
+    // Waits for a key at the foot of a full window. Returns how many more
+    // rows to print, 0 to end the list.
+    std::size_t frageWeiter(std::size_t seite, std::size_t spalten);
 
     static char* prompt(EditLine* el) { return const_cast<char*>(editorVon(el)->prompt_.c_str()); }
     static unsigned char tab(EditLine* el, int) { return editorVon(el)->vervollstaendigeAmCursor(); }
@@ -175,6 +242,55 @@
     }
 }
 
+void Zeileneditor::Bibliothek::zeigeListe(const std::vector<std::string>& zeilen, const Fenster& fenster) {
+    const bool utf8 = editorVon(el)->utf8_;
+    // One row stays free for the mark, and at the end for the prompt.
+    const std::size_t seite = fenster.zeilen > 1 ? fenster.zeilen - 1 : 0;
+    std::size_t frei = seite;
+    std::fputc('\n', stdout);
+    for (const std::string& zeile : zeilen) {
+        const std::size_t hoehe = bildschirmZeilen(zeile, fenster.spalten);
+        if (seite > 0 && hoehe > frei) {
+            frei = frageWeiter(seite, fenster.spalten);
+            if (frei == 0) break;
+        }
+        std::fputs((utf8 ? latin1ZuUtf8(zeile, true) : zeile).c_str(), stdout);
+        std::fputc('\n', stdout);
+        frei -= std::min(frei, hoehe);
+    }
+    std::fflush(stdout);
+}
+
+std::size_t Zeileneditor::Bibliothek::frageWeiter(std::size_t seite, std::size_t spalten) {
+    std::string marke = "-- weiter: Leertaste, Zeile: Enter, Ende: q --";
+    // A mark that wraps could not be wiped again.
+    if (spalten > 0 && marke.size() >= spalten) marke.resize(spalten - 1);
+    std::fputs(marke.c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t taste = L'\0';
+    const bool gelesen = el_wgetc(el, &taste) == 1;
+    std::fputs(("\r" + std::string(marke.size(), ' ') + "\r").c_str(), stdout);
+    if (!gelesen) return 0;
+    switch (taste) {
+        case L' ':
+        case L'\t':
+            return seite;
+        case L'\r':
+        case L'\n':
+            return 1;
+        case L'q':
+        case L'Q':
+            return 0;
+        default:
+            break;
+    }
+    // Any other key belongs to the line: the editor reads it next, so
+    // Ctrl-C and Ctrl-Z act here as they do everywhere.
+    const wchar_t zurueck[] = {taste, L'\0'};
+    el_wpush(el, zurueck);
+    return 0;
+}
+
 unsigned char Zeileneditor::vervollstaendigeAmCursor() {
     const LineInfo* info = el_line(el_->el);
     // The line and the cursor, to know a second Tab on an unchanged line.
@@ -206,24 +322,8 @@
         letzterTab_ = stand();
         return CC_REFRESH_BEEP;
     }
-    std::size_t breite = 0;
-    for (const std::string& k : v.kandidaten) breite = std::max(breite, k.size());
-    breite += 2;
-    winsize fenster{};
-    const std::size_t spalten = ioctl(STDOUT_FILENO, TIOCGWINSZ, &fenster) == 0 && fenster.ws_col > 0
-                                    ? std::max<std::size_t>(1, fenster.ws_col / breite)
-                                    : 1;
-    std::string liste = "\n";
-    for (std::size_t i = 0; i < v.kandidaten.size(); ++i) {
-        const std::string& k = v.kandidaten[i];
-        liste += utf8_ ? latin1ZuUtf8(k, true) : k;
-        if ((i + 1) % spalten == 0 || i + 1 == v.kandidaten.size())
-            liste += '\n';
-        else
-            liste.append(breite - k.size(), ' ');
-    }
-    std::fputs(liste.c_str(), stdout);
-    std::fflush(stdout);
+    const Fenster fenster = fensterGroesse();
+    el_->zeigeListe(setzeInSpalten(v.kandidaten, fenster.spalten), fenster);
     return CC_REDISPLAY;
 }
 
